The relink and merge dialog messages are assembled by long runs of appends in which label text, content and line breaks alternate as separate statements. The shape of the finished message is hard to see, and one forgotten or doubled line break would go unnoticed when reading the code. Please restructure how `single_line`, `impact_text`, `relink_body` and `merge_body` compose their text, so that the lines and paragraphs can be read directly from the code and separators are not placed by hand between them. The resulting texts must stay byte for byte the same in both languages.

The message builders `impact_text` and `merge_body` each work on one growing string called `out`. In `impact_text` the label, the value and the `'\n'` are separate appends, so the first two lines of the message take six statements. To know what the message looks like, I have to replay those statements in my head. The words are simple, but the layout is spread over the whole function and stated nowhere.

The cause is that separators are treated as content. Every step in `impact_text` has to remember to append its own `'\n'`, except the favorite line at the end, which must not have one. `merge_body` mixes two levels this way: `'\n'` after a heading and `"\n\n"` between paragraphs. Nothing distinguishes a deliberate blank line from an accidental one, and moving a line means moving its separator with it.

The same need shows up in `single_line`, in a third form. It walks the pieces from `split_white_space` and pushes a space before each one once `out` is not empty. That is again a join, written out by hand. So the four functions share one operation, pieces in order with a separator between neighbours, and differ only in the separator: a space, a line break or a blank line.

I therefore want one small helper, `joined`, that takes a vector of pieces and a separator. It is a template over the piece type because `split_white_space` returns views, while the composed lines are owned strings. Turning the views into strings first, only to satisfy a non-template signature, would add copies for no gain. The helper stays local to this source file, since the declared functions keep their signatures.

One detail matters in the helper. `single_line` decides whether to write a space by asking whether `out` is empty, which is safe there because `split_white_space` drops empty pieces. For a general join that test is wrong: an empty first piece would swallow the separator after it. I decide by index instead, so the separator depends on position alone. For `single_line` both tests give the same answer, because its first piece always puts text into `out`.

With that, `impact_text` collects a vector called `lines`, and each `push_back` is one line of the message: the file line, the count, then either the no-workspace line or one bullet line per name, then the favorite line. Take an authorized record named Report.pdf that is not a favorite and sits in the single workspace Drafts. Today the appends produce the `kFile` label with the name, the `kAffected` label with 1, the bullet with Drafts and the `kNotFavorite` text, separated by three line breaks. The new code holds those four strings in `lines` and joins them with `"\n"`, which gives the same three breaks and none after the last line.

The empty list deserves the same check. With no workspace names, the count is 0 and the `kNoWorkspace` text stands where the bullets would be. The present code appends it with its own `'\n'`, and the loop then adds nothing. In the new code it is one more entry in `lines`, so the result again has four lines and three breaks. An unauthorized record still shows the `kUnauthorized` text in place of its name, because that choice moves over unchanged.

`merge_body` becomes four named paragraphs joined by a blank line: the selected file, the repaired record, the existing record and the standard body. The awkward case is a missing `existing`. Today the heading and its `'\n'` are written regardless, then `"\n\n"` follows, so three line breaks stand between the `kExisting` heading and the body. It would be tempting to drop that trailing `'\n'`, but that would change the text. I keep the heading's `'\n'` inside the paragraph, and joining with `kBlankLine` gives the same three breaks.

A missing `chosen_path` behaves in a similar way. The label from `kSelected` stands alone as the first paragraph, followed by the blank line, exactly as now. When there is a path, it still goes through `lossy_utf8` and then `shown_line`, in that order, because the path can hold arbitrary bytes. The single `'\n'` between a heading and its block stays explicit, since it belongs to that paragraph and does not separate paragraphs.

I considered a format string for each message instead. That suits a fixed number of fields, but `impact_text` has a variable number of bullet lines and an alternative line for the empty case, so the loop would remain beside the format string. Another option is a helper that appends a line together with its break. It would hide the `'\n'`, but the last line would remain a special case. A join has no special last line, which is the property I am after. The extra vector and temporary strings cost little for a message that is built once before a dialog waits for the user.

The callers pass the results of `relink_body` and `merge_body` straight into `message`, and the dialogs show them as plain text, so any stray break would be visible to the user. `shown_line` depends on `single_line` too, so names and paths inside the messages also pass through the helper. For a tab, "a", a line break and "b", the present loop yields "a b". The new version joins the two pieces "a" and "b" with one space and yields the same. A string of nothing but white space has no pieces and stays empty.

Because this is a restructuring, tests should pin whole strings rather than fragments. The useful cases are an impact with no workspace, one with several, an unauthorized one, and a merge message compared in full. The merge message without an existing record, with its three consecutive breaks, is the one most easily altered by a well-meant cleanup, so an exact comparison there is worth having. The comment on `single_line` describes the old placement of the space and has to be reworded, while the other comments inside these functions still hold.

@@ -118,6 +118,8 @@
 constexpr Pair kRepaired = {"正在修复的记录", "Record being repaired"};
 constexpr Pair kExisting = {"所选原件的已有记录", "Existing record for the selected file"};
 constexpr std::string_view kBullet = "\u2022 ";
+// Stands between the paragraphs of a composed message.
+constexpr std::string_view kBlankLine = "\n\n";
 
 // The embeddings, overrides and isolates (U+202A–U+202E, U+2066–U+2069) reorder the text after
 // them: "invoice" U+202E "fdp.sh" reads "invoicehs.pdf". A native message is plain text and its
@@ -167,6 +169,19 @@
   return out;
 }
 
+// The pieces in their order with `separator` between neighbours, so none leads or trails. Whether
+// one is written depends on the position alone: an empty piece keeps its separators. The pieces
+// are strings or views.
+template <class Piece>
+std::string joined(const std::vector<Piece>& pieces, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
 // A name or path as a message line shows it: on one line, its direction controls visible.
 std::string shown_line(std::string_view text) {
   // Folding to one line keeps a line break in a name from starting what looks like another line of
@@ -197,67 +212,50 @@
 
 namespace dialog_copy {
 
-// The space goes before each piece once there is text, so none leads: a tab, "a", a line break and
-// "b" become "a b".
+// The space stands only between two pieces: a tab, "a", a line break and "b" become "a b".
 std::string single_line(std::string_view text) {
-  std::string out;
-  for (std::string_view piece : text::split_white_space(text)) {
-    if (!out.empty()) out.push_back(' ');
-    out += piece;
-  }
-  return out;
+  return joined(text::split_white_space(text), " ");
 }
 
 // Each line but the last ends in a line break; the callers add the blank line that separates this
 // block from what follows.
 std::string impact_text(const ImpactLines& impact, UiLanguage language) {
-  std::string out = pick(kFile, language);
-  out += impact.authorized ? shown_line(impact.shown_name) : pick(kUnauthorized, language);
-  out += '\n';
-  out += pick(kAffected, language);
-  out += std::to_string(impact.workspace_names.size());
-  out += '\n';
+  std::vector<std::string> lines;
+  lines.push_back(pick(kFile, language) + (impact.authorized ? shown_line(impact.shown_name)
+                                                             : pick(kUnauthorized, language)));
+  lines.push_back(pick(kAffected, language) + std::to_string(impact.workspace_names.size()));
   // With no names the loop below adds nothing, so this line stands where the list would be, under
   // a count of 0.
-  if (impact.workspace_names.empty()) {
-    out += pick(kNoWorkspace, language);
-    out += '\n';
-  }
-  for (const std::string& name : impact.workspace_names) {
-    out += kBullet;
-    out += shown_line(name);
-    out += '\n';
-  }
-  out += pick(impact.favorite ? kFavorite : kNotFavorite, language);
-  return out;
+  if (impact.workspace_names.empty()) lines.push_back(pick(kNoWorkspace, language));
+  for (const std::string& name : impact.workspace_names)
+    lines.push_back(std::string(kBullet) + shown_line(name));
+  lines.push_back(pick(impact.favorite ? kFavorite : kNotFavorite, language));
+  return joined(lines, "\n");
 }
 
 // The impact comes first and the standard explanation after it, so the user sees which resource is
 // meant before reading what relinking does.
 std::string relink_body(const ImpactLines& impact, UiLanguage language) {
-  return impact_text(impact, language) + "\n\n" +
-         dialog_copy_for(MessageKind::relink, language).body;
+  return joined<std::string>(
+      {impact_text(impact, language), dialog_copy_for(MessageKind::relink, language).body},
+      kBlankLine);
 }
 
 std::string merge_body(const MergeLines& merge, UiLanguage language) {
-  std::string out = pick(kSelected, language);
+  std::string selected = pick(kSelected, language);
   // The path is made valid UTF-8 before it is split and searched for controls, because a file path
   // can hold arbitrary bytes. Without a path the label stands alone.
-  if (merge.chosen_path) out += shown_line(text::lossy_utf8(*merge.chosen_path));
-  out += "\n\n";
-  out += pick(kRepaired, language);
-  out += '\n';
+  if (merge.chosen_path) selected += shown_line(text::lossy_utf8(*merge.chosen_path));
   // Both records use the same block, told apart only by the heading above each.
-  out += impact_text(merge.repaired, language);
-  out += "\n\n";
-  out += pick(kExisting, language);
-  out += '\n';
+  const std::string repaired =
+      pick(kRepaired, language) + '\n' + impact_text(merge.repaired, language);
+  std::string existing = pick(kExisting, language) + '\n';
   // The heading is already written, so a missing record leaves it with nothing below.
   // pick_relink_body builds this text only when has_merge_target says there is one.
-  if (merge.existing) out += impact_text(*merge.existing, language);
-  out += "\n\n";
-  out += dialog_copy_for(MessageKind::merge, language).body;
-  return out;
+  if (merge.existing) existing += impact_text(*merge.existing, language);
+  return joined<std::string>(
+      {selected, repaired, existing, dialog_copy_for(MessageKind::merge, language).body},
+      kBlankLine);
 }
 
 }  // namespace dialog_copy
